A model slot's state is reused from one model to the next. Emptying its bone, mesh buffer, texture and image-info lists keeps their storage, so a slot that once held a large model keeps that memory even while it serves a tiny one. When an emptied state is sized for a model that needs far less, the leftover storage should be given back. Small leftovers may stay, so that similar models do not cause needless allocations. List sizes and contents must come out as they do today, and a list that still holds entries must not have its storage replaced on shrinking.

Model3_StateReset empties the four lists of a state with clear(), which destroys the entries but leaves each vector's capacity alone. Model3_StateResize then calls resize() on the same vectors, and resize() does not reduce capacity either. The storage of a list is therefore set by the largest model the slot has ever served, and it stays that way until Model3_StateDestroy swaps the vectors with empty ones.

The bone list shows the cost best. A BONE_MATRIX holds three matrices and a quaternion, which is 208 bytes with 4-byte floats and no padding. Bones are clamped to MODEL3_BONE_MAX, which is 128, so a full list takes 26,624 bytes. If the slot's next model has 2 bones, it needs 416 bytes, yet the present lines leave all 26,624 allocated. The model table can have up to 4096 slots, so a long session that cycles through models can collect a good deal of this.

The right moment to act is Model3_StateResize, because that is where the next model's counts are known. Freeing everything in Model3_StateReset would be simpler, but it would also discard storage that fits the next model well, and every reuse of a slot would then pay for up to four fresh allocations. Reset can keep its clear() calls, provided that the sizing step afterwards judges whether the kept storage is reasonable.

I considered shrink_to_fit() after each resize(). It is only a request to the library, and it would also apply to a state that is resized while its lists still hold entries. Today, shrinking such a list leaves the surviving entries where they are, so a reference to a kept MESH_BUFFER stays valid. I do not want to take that away, so I only replace storage when the list is empty before sizing. That is the condition Reset leaves behind, and there are no entries that could move.

The test for too much storage has two parts. The spare part must be larger than the number of entries needed, meaning that more than half of the capacity would go unused, and it must also exceed 1024 bytes. The first part protects a slot that alternates between models of similar size. The second avoids a free and an allocation over a trivial amount, which matters mostly for the texture list, since its entries are just pointers.

With the new lines, the slot that goes from 128 bones to 2 has 126 spare entries, or 26,208 bytes. Both parts hold, so the old storage is freed and the list is allocated anew for 2 entries. A slot that goes from 10 bones to 8 has 2 spare entries, and 2 is not greater than 8, so the storage is reused as it is now. Going from 5 bones to 1 leaves 4 spare entries, or 832 bytes, which is under the limit and also stays.

A count of zero needs no special case. For a model without materials, any mesh buffer storage above 1024 bytes is freed, and resize(0) then leaves an empty list. When the capacity is already at or below the count, the check answers false before it subtracts, so the unsigned difference cannot wrap around. In that case resize() simply grows the list as it does today.

GPU references are not affected. Reset clears the lists only after its release loops, and Resize still releases the objects in entries beyond the new count before it sizes a list. Storage is replaced only for a list with no entries, so no pointer can be lost. The fill values also stay the same: a default BONE_MATRIX, an empty MESH_BUFFER, a null texture and a zeroed D3DXIMAGE_INFO. The fill parameter is written as the vector's value_type, so that passing nullptr for the texture list does not upset template deduction.

The order of publication stays as it is. The lists are sized first, and Sized is stored last with release ordering, so a reader that acquires 1 sees lists whose storage is already final. Resizing may run on the loader thread, but replacing storage there adds no new kind of hazard, because resize() on an emptied list can already allocate when the new model is larger than the earlier ones.

Model3_StateDestroy already frees capacity by swapping each list with an empty vector. Sizing needs exactly the same operation, so I put it in one helper and let Destroy use it for all four lists. The comment about why clear() is not enough moves with it. The comments on Reset and Resize also need a sentence each, since the two functions now divide the decision about storage between them. The vector header gets its own include because the helpers name std::vector directly.

A test should size a state for a model with 128 bones, reset it, size it for one with 2 bones, and check that the size is 2 and the capacity is well below 128. A second case should go from 10 bones to 8 and check that the data pointer is unchanged. A third should shrink a list that still holds entries, and check that the kept entries have the same address and contents. Model3_Bytes reports what a state holds, so if it counts capacity, its figure for a reused slot will probably drop, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/kz.h"
 #include "models/model_mesh.h"
@@ -24,6 +25,35 @@
   ReleaseRef(b.IndexBuffer);
 }
 
+// An emptied list may keep this many bytes of storage beyond what its next model needs; less than
+// that is not worth a free and a new allocation.
+constexpr size_t LIST_SPARE_BYTES_MAX = 1024;
+
+// Frees a list's entries and its storage. GPU objects held by the entries must have been released
+// before.
+template <class T>
+void ListFree(std::vector<T>& list) {
+  // Swapping with an empty vector frees the capacity, which clear() would keep.
+  std::vector<T>().swap(list);
+}
+
+// True when a list's storage is far too large for count entries: more than half of it would stay
+// unused, and the unused part is larger than LIST_SPARE_BYTES_MAX.
+template <class T>
+bool ListOversized(const std::vector<T>& list, size_t count) {
+  if (list.capacity() <= count) return false;
+  const size_t spare = list.capacity() - count;
+  return spare > count && spare * sizeof(T) > LIST_SPARE_BYTES_MAX;
+}
+
+// Sizes a list to count entries; new entries are copies of fill. Oversized storage is replaced
+// only while the list is empty, so shrinking never moves the entries that are kept.
+template <class T>
+void ListSize(std::vector<T>& list, size_t count, const typename std::vector<T>::value_type& fill) {
+  if (list.empty() && ListOversized(list, count)) ListFree(list);
+  list.resize(count, fill);
+}
+
 }  // namespace
 
 MODEL3_STATE* Model3_StateGet(int id) { return SysState.Model3StateTable.Get(id); }
@@ -43,6 +73,8 @@
   // Whatever a previous model left behind is released before the lists are emptied.
   for (MESH_BUFFER& b : s->MeshBuffers) ReleaseBuffers(b);
   for (IDirect3DTexture9*& t : s->Textures) ReleaseRef(t);
+  // clear() keeps the storage for the slot's next model; Model3_StateResize, which knows that
+  // model's counts, gives it back where it is far too large.
   s->BoneMatrices.clear();
   s->MeshBuffers.clear();
   s->Textures.clear();
@@ -56,6 +88,8 @@
 // Sizes the lists to the model's counts, with bones clamped to 0..MODEL3_BONE_MAX. GPU objects in
 // entries cut off by shrinking are released first; kept entries keep their contents. If the slot's
 // model cannot be found, nothing changes and Sized stays 0.
+// A list that is empty on entry, as after Model3_StateReset, also gives back the storage of an
+// earlier, much larger model.
 void Model3_StateResize(MODEL3_STATE* s) {
   if (!s) return;
   const MODEL3_DATA* m = Model3_Get(s->ModelId);
@@ -63,12 +97,12 @@
   const size_t bones = static_cast<size_t>(std::clamp(m->BoneCount, 0, KZ_Lib::MODEL3_BONE_MAX));
   const size_t materials = m->MaterialCount > 0 ? static_cast<size_t>(m->MaterialCount) : 0;
   const size_t textures = m->TextureCount > 0 ? static_cast<size_t>(m->TextureCount) : 0;
-  s->BoneMatrices.resize(bones, BONE_MATRIX{});
+  ListSize(s->BoneMatrices, bones, BONE_MATRIX{});
   for (size_t i = materials; i < s->MeshBuffers.size(); ++i) ReleaseBuffers(s->MeshBuffers[i]);
-  s->MeshBuffers.resize(materials);
+  ListSize(s->MeshBuffers, materials, MESH_BUFFER{});
   for (size_t i = textures; i < s->Textures.size(); ++i) ReleaseRef(s->Textures[i]);
-  s->Textures.resize(textures, nullptr);
-  s->ImageInfos.resize(textures, D3DXIMAGE_INFO{});
+  ListSize(s->Textures, textures, nullptr);
+  ListSize(s->ImageInfos, textures, D3DXIMAGE_INFO{});
   // Sized is stored last with release, so a reader that acquires 1 sees the sized lists.
   s->Sized.store(1, std::memory_order_release);
 }
@@ -85,11 +119,10 @@
 void Model3_StateDestroy(MODEL3_STATE* s) {
   if (!s) return;
   Model3_StateRelease(s);
-  // Swapping with an empty vector frees the capacity, which clear() would keep.
-  std::vector<BONE_MATRIX>().swap(s->BoneMatrices);
-  std::vector<MESH_BUFFER>().swap(s->MeshBuffers);
-  std::vector<IDirect3DTexture9*>().swap(s->Textures);
-  std::vector<D3DXIMAGE_INFO>().swap(s->ImageInfos);
+  ListFree(s->BoneMatrices);
+  ListFree(s->MeshBuffers);
+  ListFree(s->Textures);
+  ListFree(s->ImageInfos);
 }
 
 void Model3_MeshesFree(int id) {
